The character animation benchmark measures one crowd: 1,000 characters whose 20 body parts form a single chain. Its one ratio cannot show whether the cost of ProcessAnimation over plain posing comes from the characters, from their parts or from the depth of the hierarchy. Please also measure characters whose parts branch into short limbs, and crowds of many small and of few large characters, with the same total number of parts. Print a ratio against the SetStep floor for each crowd. The existing case must keep its benchmark names, workload and ratio line, so that its figures stay comparable.

The benchmark builds its scene from two constants, kCharacters = 1000 and kParts = 20. The CharacterScene constructor reads both directly, and both benchmark functions multiply their iteration count by kCharacters. The whole program therefore describes one crowd, and main prints one ratio for it. That number says how far ProcessAnimation lies from the SetStep loop, but it cannot say why.

The overhead above the floor can have several sources. Some of it is probably paid once per character, for advancing the active animation, and some once per body part. The hierarchy may matter as well: moving a parent probably has consequences for its children, and a chain is the extreme case of that. With a single crowd these effects are mixed together, and a change that helps one and hurts another could leave the ratio where it was.

I want to vary one property at a time. The first new crowd keeps 1,000 characters of 20 parts but replaces the chain with limbs of up to four parts below the root, so comparing it with the present crowd isolates the hierarchy. The other two keep the same limb length and change only how the parts are divided among characters: 4,000 characters of 5 parts, and 250 characters of 80 parts. Each crowd has 20,000 parts in total, so the times per iteration can also be compared between crowds.

A small table of shapes fits this well. Each row holds a name suffix, the number of characters, the number of parts and the limb length, and the constructor takes one row. The alternative would be more constants and a second scene class, but then the key setup and the activation of the walk would exist twice, and the crowds could drift apart in ways that have nothing to do with their shape.

The hierarchy needs only a small rule. Today a part is attached to parent whenever parent is set, which produces the chain because parent follows the part most recently made. I remember the first part as root, and before attaching part p I set parent back to root when p is above zero and (p - 1) % LimbLength is zero. The first part still has no parent, so it is the one recorded as root.

For part 5 the present code attaches it to part 4. With a limb length of 4, (5 - 1) % 4 is 0, so part 5 hangs from the root and starts the second limb, while part 6 gives 5 % 4 = 1 and hangs from part 5. A character of 20 parts then has a root, four limbs of four parts and a last limb of three. That last limb is shorter because 19 is not a multiple of 4, which is harmless since both sides of the ratio pose the same scene.

The existing crowd must come out exactly as before. Its row uses a limb length of 20, so for p = 1 the rule selects root, which is already the previous part. For p from 2 to 19 the remainder runs from 1 to 18 and the rule does not apply. The result is the same chain, with AddChild called on the same parents in the same order, so its figures can still be set beside earlier ones.

The names need equal care. Benchmark arguments added through Args would be the obvious library feature, but they append the numbers to the name, giving something like BM_ProcessAnimation/1000/20. PrintRatio looks up times by the exact run name, so the existing lookup would find nothing and the ratio line would silently disappear. I therefore register the benchmarks at run time, with an empty suffix for the present crowd and /Limbs, /Small and /Large for the others.

Registration moves from the BENCHMARK macros into main, before RunSpecifiedBenchmarks, and each row registers its ProcessAnimation case next to its SetStep case. Keeping the two halves of a ratio adjacent means they run close together in time. RegisterBenchmark passes extra arguments on to the benchmark function, so both functions simply take the shape as a second parameter. The microsecond unit stays on all of them. One helper composes the name both for registering and for printing, because a mismatch there would show up only as a missing line.

The items count has to follow the crowd, otherwise the rate would be wrong. At present each iteration counts 1,000 items; if that constant stayed, the 4,000-character crowd would report a quarter of its real character rate. Using crowd.Characters gives 4,000 items per iteration there, 250 for the large characters and still 1,000 for the existing case. Since items are characters, rates between crowds of different character sizes are not directly comparable, but times per iteration are.

I keep the target of 1.0 for all four ratios. The label calls the SetStep loop the floor, and the aim of costing no more than that does not depend on how a character is built. PrintRatio already returns quietly when one side of a pair has not run, so selecting a single crowd with a filter needs no extra handling. Two effects are noticeable: a full run takes longer, and an unanchored filter such as BM_ProcessAnimation now matches four benchmarks, so anyone who wants only the old one has to end the pattern with a dollar sign.

There is no assertion to write inside a benchmark of this kind, but a few things are worth checking after the change. A full run should print four ratio lines, the first with the unchanged name BM_ProcessAnimation and the same label as today. The benchmark listing should show eight names. If more crowds are added later, the product of characters and parts should remain 20,000, and I say so in the comment above the table, because the comparison between crowds depends on it.

@@ -1,8 +1,9 @@
-// ProcessAnimation on 1,000 characters of 20 body parts, each playing a
-// keyed animation of one object animation per part, one frame per call;
-// beside a plain loop posing every one of those object animations with
-// SetStep (the floor: what posing the same parts costs). After the run a
-// line prints the time ratio (ours / peer).
+// ProcessAnimation on crowds of characters, each playing a keyed animation
+// of one object animation per part, one frame per call; beside a plain loop
+// posing every one of those object animations with SetStep (the floor: what
+// posing the same parts costs). The crowds differ in how their parts are
+// linked and in how many parts a character has. After the run a line per
+// crowd prints the time ratio (ours / peer).
 #include "BenchRatio.h"
 #include "BenchRenderEngine.h"
 
@@ -14,12 +15,31 @@
 #include "ROXKeyedAnimation.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kCharacters = 1000;
-constexpr int kParts = 20;
+struct CrowdShape
+{
+    // Ends the names of the crowd's two benchmarks.
+    const char* Suffix;
+    int Characters;
+    int Parts;
+    // Parts below the root hang in chains of at most this many.
+    int LimbLength;
+};
+
+// Each crowd has 20,000 parts in all, so that times per iteration compare
+// between crowds too. The first makes one chain of each character; the
+// second changes only that, the last two only the size of a character.
+constexpr CrowdShape kCrowds[] = {
+    {"", 1000, 20, 20},
+    {"/Limbs", 1000, 20, 4},
+    {"/Small", 4000, 5, 4},
+    {"/Large", 250, 80, 4},
+};
+
 constexpr float kLength = 60.0f;
 
 class CharacterScene
@@ -29,18 +49,24 @@
     OXContext* m_Context = m_Engine.Context();
 
 public:
-    CharacterScene()
+    explicit CharacterScene(const CrowdShape& crowd)
     {
-        for (int c = 0; c < kCharacters; ++c) {
+        for (int c = 0; c < crowd.Characters; ++c) {
             auto* character = ROXCharacter::Cast(m_Context->CreateObject(OXCID_CHARACTER));
             auto* walk = ROXKeyedAnimation::Cast(m_Context->CreateObject(OXCID_KEYEDANIMATION));
             // Long enough never to end during the run: every call advances it.
             walk->SetLength(1e7f);
             ROXBodyPart* parent = nullptr;
-            for (int p = 0; p < kParts; ++p) {
+            ROXBodyPart* root = nullptr;
+            for (int p = 0; p < crowd.Parts; ++p) {
                 auto* part = ROXBodyPart::Cast(m_Context->CreateObject(OXCID_BODYPART));
+                // The first part of each limb hangs from the root.
+                if (p > 0 && (p - 1) % crowd.LimbLength == 0)
+                    parent = root;
                 if (parent)
                     parent->AddChild(part, 0);
+                else
+                    root = part;
                 character->AddBodyPart(part);
                 auto* motion = OXObjectAnimation::Cast(m_Context->CreateObject(OXCID_OBJECTANIMATION));
                 motion->SetLength(kLength);
@@ -68,39 +94,49 @@
     std::vector<OXObjectAnimation*> m_Motions;
 };
 
-void BM_ProcessAnimation(benchmark::State& state)
+void BM_ProcessAnimation(benchmark::State& state, const CrowdShape& crowd)
 {
-    CharacterScene scene;
+    CharacterScene scene(crowd);
     for (auto _ : state)
         for (ROXCharacter* character : scene.m_Characters)
             character->ProcessAnimation(33.0f);
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * crowd.Characters);
 }
 
-void BM_SetStepLoop(benchmark::State& state)
+void BM_SetStepLoop(benchmark::State& state, const CrowdShape& crowd)
 {
-    CharacterScene scene;
+    CharacterScene scene(crowd);
     float step = 0.0f;
     for (auto _ : state) {
         step = std::fmod(step + 1.0f / kLength, 1.0f);
         for (OXObjectAnimation* motion : scene.m_Motions)
             motion->SetStep(step);
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * crowd.Characters);
 }
 
-BENCHMARK(BM_ProcessAnimation)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetStepLoop)->Unit(benchmark::kMicrosecond);
+// The name a benchmark is registered under and its time is found by.
+std::string NameFor(const char* base, const CrowdShape& crowd)
+{
+    return std::string(base) + crowd.Suffix;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const CrowdShape& crowd : kCrowds) {
+        benchmark::RegisterBenchmark(NameFor("BM_ProcessAnimation", crowd).c_str(), BM_ProcessAnimation, crowd)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(NameFor("BM_SetStepLoop", crowd).c_str(), BM_SetStepLoop, crowd)
+            ->Unit(benchmark::kMicrosecond);
+    }
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchRatio::PrintRatio("BM_ProcessAnimation", "BM_SetStepLoop",
-                           "a SetStep loop over the same object animations (the floor)", 1.0);
+    for (const CrowdShape& crowd : kCrowds)
+        BenchRatio::PrintRatio(NameFor("BM_ProcessAnimation", crowd).c_str(), NameFor("BM_SetStepLoop", crowd).c_str(),
+                               "a SetStep loop over the same object animations (the floor)", 1.0);
     benchmark::Shutdown();
     return 0;
 }
